When a statistics file has to be set aside and a file set aside earlier in the same second already holds the name, the bad file stays in place and blocks a new history. It should be set aside under a free name, without overwriting the earlier one.

setAside builds the name of the set-aside file from m_path, the reason in why, and the current time formatted as -yyyyMMdd-HHmmss. That stamp only goes down to the second, so two calls with the same reason in one second produce the same string. QFile::rename refuses to overwrite, so the second call gets false in moved and the bad file stays at m_path. The class promises that a new history begins once a bad file is out of the way, and that cannot happen while the bad file is still there.

Suppose m_path is stats.db, why is illisible, and the time is 10:15:00 on 2026-12-16. The name is stats.db.illisible-20261216-101500. If that name is taken, the present code tries it anyway and the rename fails. With the change, the name becomes stats.db.illisible-20261216-101500-2, or the same with -3 if -2 is also taken. If the plain name is free, it is used exactly as today.

Adding milliseconds to the stamp would only make a collision rarer, and it would alter every name, including those that cause no trouble. Removing the earlier file would destroy a history that was put aside to be kept. I also don't want to retry the rename until it succeeds, because it can fail for other reasons, such as a folder that refuses writing, and the loop would then never end. Checking for existence separates a taken name from those failures, which still leave moved false. Another program could still take the name between the check and the rename. The comment on moved has to describe that case now, and nothing is overwritten there either.

The number has to be part of aside before the rename, because the user's message probably quotes that variable. A test can create files under the names for the current second and the next few, then record into a damaged file. It should find the damaged bytes under a name ending in -2 and the earlier files unchanged.

@@ -27,6 +27,16 @@
 
 // Whole seconds only: a moment 2750 ms after 10:00:00 is stored as 10:00:02.
 QString isoTime(const QDateTime& time) { return time.toString(Qt::ISODate); }
+
+// The time in a set-aside name stops at the second, so the name can be taken already. It then gets
+// the first free number from 2 on: stats.db.illisible-20261216-101500 becomes
+// stats.db.illisible-20261216-101500-2.
+QString freeName(const QString& base) {
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QStringLiteral("-") + QString::number(number);
+    return name;
+}
 
 QByteArray csvField(const QString& text) {
     QByteArray field = text.toUtf8();
@@ -100,10 +110,11 @@
     // The remembered row belongs to the old file; forgetting it makes the next write an INSERT
     // into the new one.
     m_lastStartMs.reset();
-    const QString aside =
-        m_path + QStringLiteral(".") + why + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
-    // QFile::rename does not overwrite, so if the target name is taken the file stays where it is
-    // and moved is false.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString aside = freeName(m_path + QStringLiteral(".") + why + stamp);
+    // QFile::rename does not overwrite, so if another program takes the free name first, the file
+    // stays where it is and moved is false.
     const bool moved = !QFileInfo::exists(m_path) || QFile::rename(m_path, aside);
     // Later calls in the same run still move the file, but silently.
     if (!m_reported) {
